The AES-256-CBC tests would still pass if the wrapper ignored the contents of the initialisation vector or cut an over-long vector to size. Have them show that the vector affects both encryption and decryption, and that a vector longer than one block is refused.

The wrapper is checked by round trips, by a wrong key and by wrong lengths. A round trip that seals and opens with the same vector says little about that vector: if the wrapper put a fixed block in its place, both directions would agree and the plaintext would come back. The length cases have a similar gap. They include a key that is too long, but the vectors are only too short (8 bytes) or empty, so code that cut a longer vector to 16 bytes would pass.

The obvious check is to encrypt the same plaintext under two vectors and expect different output. That covers encryption only. For decryption I can use a property of CBC: the vector is XORed into the first block alone. With a plaintext of 32 bytes of 0x10, sealed under bytes of 0x42 and opened under bytes of 0x43, the first 16 bytes must come back as 0x10 ^ 0x42 ^ 0x43, which is 0x11, and the other 16 must stay 0x10. If both directions ignored the vector, all 32 bytes would be 0x10 and the comparison would fail. This pins exact bytes without a ciphertext table copied into the test.

The plaintext length matters here. Because 32 bytes is a whole number of blocks, PKCS#7 puts its padding in a third block, which the vector does not touch. Opening with the other vector therefore succeeds, unlike the wrong key, which ends in `decodeError`. With a plaintext shorter than 16 bytes the padding would sit in the first block, and the changed vector would damage it.

For the length, a 24-byte vector with the valid `kKey` fits the existing table. It runs through both operations and must give `paramError`, the status that `CryptoStatus` documents for a key or vector of the wrong length. The comment above the table explains the 40-byte key, so it should explain the 24 bytes too, and the opening comment should mention the check with another vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES-256-CBC wrapper by round trips over sizes around the block boundary, by a wrong
- * key and by keys and vectors of the wrong length, and checks the line it reports on failure.
+ * key, by another vector and by keys and vectors of the wrong length, and checks the line it
+ * reports on failure.
  */
 #include "foundation/support/crypto.h"
 
@@ -58,6 +59,23 @@
   EXPECT_TRUE(opened.error().is(crypto::CryptoError{crypto::CryptoStatus::decodeError}));
 }
 
+TEST(Aes256CBCCryptTest, VectorTakesPartInBothDirections) {
+  // Two whole blocks push the padding into a third, which the vector does not reach.
+  const Data plain(32, 0x10);
+  const Data otherIv(16, 0x43);
+  auto sealed = aes256CBCCrypt(plain, crypto::Operation::encrypt, kKey, kIv);
+  ASSERT_TRUE(sealed);
+  auto sealedOtherwise = aes256CBCCrypt(plain, crypto::Operation::encrypt, kKey, otherIv);
+  ASSERT_TRUE(sealedOtherwise);
+  EXPECT_NE(*sealed, *sealedOtherwise);
+  // CBC XORs the vector into the first block alone: 0x10 ^ 0x42 ^ 0x43 is 0x11, the rest stays.
+  Data expected(16, 0x11);
+  expected.resize(32, 0x10);
+  auto opened = aes256CBCCrypt(*sealed, crypto::Operation::decrypt, kKey, otherIv);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, expected);
+}
+
 TEST(Aes256CBCCryptTest, ShortKeyOrVectorIsRefused) {
   const Data plain(16, 1);
   struct Case {
@@ -66,11 +84,12 @@
     Data iv;
   };
   // Each case breaks one length and keeps the other valid; 40 bytes shows that a long key is
-  // refused and not cut to 32.
+  // refused and not cut to 32, and 24 bytes shows that a long vector is not cut to 16.
   const Case cases[] = {
       {"short key", Data(16, 1), kIv},
       {"long key", Data(40, 1), kIv},
       {"short iv", kKey, Data(8, 2)},
+      {"long iv", kKey, Data(24, 2)},
       {"empty iv", kKey, Data{}},
   };
   for (const auto& c : cases) {
